The home screen can leave out the sign-out row of the drawer, but it has no good way to leave out another row. If it hides the view of, say, the explore row, an empty band stays in the middle of the panel, the panel keeps its height, and the hidden text still counts in the drawer's width.

A screen should be able to hide any of the five other rows before it measures and trims the drawer, and get a compact menu. Showing such a row again and trimming once more should restore it. App-registered nibs must keep their own row spacing.

The row views are public outlets, so a screen can already call `setHidden(true)` on `exploreView`. That only stops the row from being drawn and tapped, because hiding a view does not release the space its constraints reserve. `hideRows` looks at its `hideSignOut` argument alone: it starts from `kRowCount`, subtracts one for sign out and sets the panel height from that. `menuWidth` walks all six labels without asking whether their rows are visible.

Take a drawer whose explore row is hidden, followed by `hideRows(false)`. Rows take 45 points each including the gap, so settings ends at 89 and feedback still starts at 135, and the panel stays 269 points high. The band between them shows the bare panel. I want feedback to start at 90 and the panel to end at 224. With `hideRows(true)` the present height is 224, and it should become 179.

The stack is a chain: each row's top hangs from the bottom of the row above. I can therefore close a hole through the hidden row's own top constraint. With a constant of `-rowHeight`, the hidden row ends exactly where the row above it ends, and the next row with its usual constant of 1 lands in the freed place. The alternative is to set the hidden row's height to zero, but then I have to manage two constraints per row, its height and its gap. Deactivating constraints and building new ones is heavier still and harder to undo.

The drawer has an outlet only for the sign-out gap, so `hideRows` needs another way to find the other top constraints. I give the ones built in `makeDRMenu` a common `identifier` and look them up among the constraints of the row's superview, matching on `firstItem` as well. Matching on the top attribute alone would also catch constraints in a nib the app registered under the same name, and `hideRows` would then overwrite spacing it knows nothing about. A row without the marked constraint keeps its position and still counts in the height, even when hidden, so such a nib does not get a panel that is too short for its rows.

The first visible row needs care. If the account row is hidden, settings must start at 0 and not at 1, so the gap depends on whether any row above is shown. The running count `shown` answers that as long as the loop goes in screen order, with feedback before info. The same rule applies to sign out when it is the only row left. With no rows at all, `panelHeight(0)` would be -1, so I clamp the height at 0.

The constants are computed afresh on each call, so a row shown again gets its place back at the next `hideRows`. With nothing hidden, the loop writes 0 for the first row and 1 for the others, which are the values the builder gives them. The sign-out row keeps its present contract: passing true hides it and sets its gap to 1, and passing false does not unhide it.

For the width, I pair each label with its row's view and skip the pair when the view is hidden. Sign out remains the exception and always counts. The home screen asks for `menuWidth` before it calls `hideRows`, and a test compares the drawer's frame with `menuWidth` afterwards, so the result should not depend on that order. Hiding one of the other rows therefore has to happen before the width is measured, and the comment should say so.

A test should load the drawer, hide `exploreView`, call `hideRows(false)`, lay out, and check that feedback starts at 90 and that `menuHeight` is 224. It should then show the row again, call `hideRows(false)` once more and expect 135 and 269. Further cases are a hidden account row with settings at 0, a hidden widest row that narrows `menuWidth`, and a registered nib whose gaps stay untouched.

@@ -38,6 +38,20 @@
   // There is one gap fewer than there are rows: six rows give 45 * 6 - 1 = 269 points, five give
   // 224.
   return (DRMenu::rowHeight + 1) * rows - 1;
+}
+
+// Marks the constraints that place the rows built here, so that hideRows leaves the spacing of a
+// nib the app registered itself alone.
+constexpr const char* kRowTopIdentifier = "DRMenu.rowTop";
+
+// The marked constraint on the row's top edge; null for a row that was not built here.
+ui::LayoutConstraintPtr rowTop(const ui::View& row) {
+  auto panel = row.superview();
+  if (!panel) return nullptr;
+  for (const auto& constraint : panel->constraints()) {
+    if (constraint->identifier == kRowTopIdentifier && constraint->firstItem().get() == &row) return constraint;
+  }
+  return nullptr;
 }
 
 // Holds a row's parts strongly while the panel is built. Afterwards the view tree owns them and
@@ -102,9 +116,12 @@
   for (int i = 0; i < kRowCount; ++i) rows.push_back(addRow(*panel));
   // Only the first row hangs from the panel; each later row hangs one point below the one before
   // it, so the order in `rows` is the order on screen.
-  ui::LayoutConstraint::activate({ui::pin(rows[0].view, panel, LayoutAttribute::top)});
+  auto top = ui::pin(rows[0].view, panel, LayoutAttribute::top);
+  top->identifier = kRowTopIdentifier;
+  ui::LayoutConstraint::activate({top});
   for (int i = 1; i < kRowCount; ++i) {
     auto gap = ui::pin(rows[i].view, LayoutAttribute::top, rows[i - 1].view, LayoutAttribute::bottom, 1);
+    gap->identifier = kRowTopIdentifier;
     ui::LayoutConstraint::activate({gap});
     if (i == kRowCount - 1) menu->signOutTopToInfoBottomConstraint = gap;
   }
@@ -214,12 +231,19 @@
   }
 }
 
-// Call it after the owner has written the account row's text, which may be the widest. All six
-// labels count, even that of a hidden sign-out row. A widest text of 130 points gives 180.
+// Call it after the owner has written the account row's text, which may be the widest, and hidden
+// the rows it leaves out, whose labels do not count. The sign-out label always counts, so the
+// width is the same before and after hideRows. A widest text of 130 points gives 180.
 double DRMenu::menuWidth() const {
+  const std::pair<std::weak_ptr<ui::View>, std::weak_ptr<ui::Label>> rows[] = {
+      {signInOrUsernameView, signInOrUsernameLabel}, {settingView, settingLabel},
+      {exploreView, exploreLabel},                   {infoView, infoLabel},
+      {feedbackView, feedbackLabel},                 {std::weak_ptr<ui::View>(), signOutLabel}};
   double widest = 0;
-  for (const auto& row : {signInOrUsernameLabel, settingLabel, exploreLabel, infoLabel, feedbackLabel, signOutLabel}) {
-    auto label = row.lock();
+  for (const auto& [rowView, rowLabel] : rows) {
+    auto view = rowView.lock();
+    if (view && view->isHidden()) continue;
+    auto label = rowLabel.lock();
     if (!label) continue;
     // Measures on a separate label, so the shown ones keep their frames. The huge width keeps a
     // long text from wrapping and coming out too narrow.
@@ -236,17 +260,30 @@
   return widest + 50;
 }
 
-// Passing false does not bring a hidden row back; it only sets the height for all six rows.
+// The owner leaves out any other row by hiding its view before this call; the rows below move up.
+// Passing false does not bring a hidden sign-out row back; it only counts that row in the height.
 void DRMenu::hideRows(bool hideSignOut) {
-  int shown = kRowCount;
+  int shown = 0;
+  // From top to bottom, as on screen: `shown` tells whether a row has a visible one above it.
+  for (const auto& row : {signInOrUsernameView, settingView, exploreView, feedbackView, infoView}) {
+    auto view = row.lock();
+    auto top = view ? rowTop(*view) : nullptr;
+    const bool leftOut = top && view->isHidden();
+    // A row left out ends where the row above it ends, so the next one takes its place.
+    if (top) top->setConstant(leftOut ? -rowHeight : (shown > 0 ? 1 : 0));
+    if (!leftOut) ++shown;
+  }
+  auto gap = signOutTopToInfoBottomConstraint.lock();
   if (hideSignOut) {
     if (auto view = signOutView.lock()) view->setHidden(true);
-    if (auto gap = signOutTopToInfoBottomConstraint.lock()) gap->setConstant(1);
-    --shown;
-  }
-  // Without sign out the panel ends at 224 points, while that row would start at 225, so no empty
-  // strip is left at the bottom.
-  if (auto height = menuHeight.lock()) height->setConstant(panelHeight(shown));
+    if (gap) gap->setConstant(1);
+  } else {
+    if (gap && gap->identifier == kRowTopIdentifier) gap->setConstant(shown > 0 ? 1 : 0);
+    ++shown;
+  }
+  // Without sign out alone the panel ends at 224 points, while that row would start at 225, so no
+  // empty strip is left at the bottom. With no row at all the height is 0, not -1.
+  if (auto height = menuHeight.lock()) height->setConstant(std::max(0.0, panelHeight(shown)));
 }
 
 // Sets only the end state; the owner wraps this and collapseAnimation in its animation.
